The tests for RunningApplication compare the outcome that openReminder and request report, but they never look at the call that arrives at the holder of the bus name. A wrong page, a missing activation token or a call to the wrong object path would go unnoticed as long as some reply comes back.

Please have the tests also check what is asked: the page and token of a reminder, the name and token of the quick-add and settings actions, and the token when the program is to open. Where a holder answers, refuses or stays silent, it should have been asked exactly once.

The cases here judge RunningApplication by its return value alone. The outcome test builds a program with applicationId and limit, calls openReminder with a page and an empty token, and compares the result with the expected PageOpening. The request cases do the same with a tl::expected value or an error text. This covers how an answer is interpreted, but it says nothing about the question that produced it.

The cause sits in Stranger::handleMessage. It hands the message to the Manner and returns true, and after that the message is gone. The Manner that stands for success answers with an empty success reply, whatever it was asked. A test therefore has no way to tell a correct call from a wrong one, because nothing about the call outlives handleMessage.

Take the page that ends in "/a" as an example. Suppose openReminder sent the right action but an empty parameter list. Under the present lines the Stranger would still reply, the outcome would be PageOpening::Done, and the case named "does it" would pass. With the parameters compared as well, the received list is empty while the expected list holds that one page, so the comparison fails and shows the mistake.

The natural place to observe the call is the Stranger, since it is the real receiver at the other end of the bus. I let it keep a list of what it was asked and expose that list through a const accessor. The alternative is a special Manner that captures messages into a local variable, but then only cases using that Manner could check anything. Refusal, silence and a dropped name deserve the check on the number of calls too, and with the list in the Stranger they get it without any change to their Manners.

I do not want to keep raw QDBusMessage objects, because each test would then have to unpack nested arguments itself. Arrays of variants and dictionaries usually arrive as QDBusArgument and need qdbus_cast before they can be compared. A small struct called BusRequest holds the path, member, signature, action, parameters and activation token, and one function, readRequest, fills it. The comparisons in the tests then work on plain QString and QVariantList values.

Reading has to be careful with calls that have another shape. ActivateAction of org.freedesktop.Application has the signature "sava{sv}": an action name, its parameters and the platform data. readRequest takes the action and the parameters only when the signature is exactly that, so the accesses at index 0 and 1 are safe. The platform data is the last argument in every method of that interface, so the token is read from the last argument whenever there is one.

For the token I rely on ApplicationBus::activationToken instead of looking up a key in the map. ApplicationBus.h says that launchers use two names for it, and which keys platformData writes is that class's own affair. What matters here is that the receiving side gets back the token that the caller put in. In the same way the expected path comes from ApplicationBus::pathOf and the expected action name from ApplicationBus::openReminder, so the tests do not repeat those conventions as literals.

The Stranger serves everything under "/", so in principle it could also receive calls that ask for nothing, for example a sign of life. I record a message only when its interface is ApplicationBus::freedesktopInterface. That keeps the count meaningful and it checks the interface at the same time: a request sent through any other interface leaves the list empty, and the comparison with 1 fails.

The recording happens before the Manner runs. A Manner may give the name away or stay silent, and the request has still been made in both situations. With this order, the count of a call that is never answered is 1, just like that of a call that gets a reply.

In the outcome test the additional check is guarded by the stranger pointer, because one row has a null Manner and creates no Stranger. For the other rows the expected count is 1. This matters most for silence: PageOpening::Mute means that the program may still do what it was asked, so a second call could open the page twice. The three cases of request that have a Stranger get the same comparison after their existing one, and their expected results stay as they are.

A new data-driven test pins down the contents for openReminder. Its rows cover a page with a token, a page without one, a page with a query and a fragment, and a page with letters beyond ASCII. The query row contains "%20", "&" and "#", which are the characters that careless escaping or URL handling would damage. For it the expected parameter list holds exactly the string that was passed in. An empty token has to come back empty, and since QString treats null and empty as equal, the comparison does not depend on which of the two the map lookup yields.

For request I cover QuickAdd and Settings through nameOf, which turns an action into the name that launchers use. The test expects ActivateAction, the three-part signature, that name, no parameters and the token. For example, if Settings were sent under the name of QuickAdd, an empty reply would still be reported as success, whereas the comparison of the action names would fail.

Open needs a looser test. The desktop interface has a method of its own for plain activation, and Open probably uses it, but I would rather not tie the test to that choice. Both methods carry the platform data last, so the test compares the count, the path and the token and leaves the member alone. I also leave Quit out of the action rows, because a program that is told to end may well be treated differently afterwards, and a Stranger that replies and stays on the bus is a doubtful stand-in for that.

The page literal appears in two existing tests and would be needed in several more places, so it becomes the constant reminderPage, with desktopToken beside it for the token. The value of the page does not change. The comment at the head of the file describes what a case compares, so it also has to say that the Stranger keeps the calls it receives. Everything stays within the test, and RunningApplication itself needs no change as long as it asks in the way that its headers describe.

@@ -4,18 +4,25 @@
  * through a virtual object, and its Manner decides what happens to each incoming call: a plain
  * reply, an error reply, silence, or dropping the name. Each case builds a RunningApplication with
  * a time limit, runs openReminder or request to completion with QCoro::waitFor, and compares the
- * outcome. The name is released when the Stranger is destroyed, so the next case starts with the
- * name free.
+ * outcome. The Stranger also keeps the calls of org.freedesktop.Application that reach it, so a
+ * case can check what was asked as well as what came of it. The name is released when the Stranger
+ * is destroyed, so the next case starts with the name free.
  */
 #include "platform/linux/application/RunningApplication.h"
 
+#include "platform/ApplicationService.h"
+#include "platform/linux/application/ApplicationBus.h"
 #include "platform/linux/bus/SessionBusCall.h"
 #include "support/DesktopLab.h"
 #include "support/TestMain.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -33,6 +40,40 @@
 /// Where an answer is to come, and where it has to be waited for in vain.
 constexpr auto patience = 30s;
 constexpr auto shortPatience = 1s;
+// The page for the cases where any page will do, and what the desktop gives along with a request.
+const QString reminderPage = u"https://example.com/a"_s;
+const QString desktopToken = u"token-of-the-desktop"_s;
+// What ActivateAction takes: the action, its parameters and the platform data.
+const QString activateActionSignature = u"sava{sv}"_s;
+
+/// What somebody asks through org.freedesktop.Application, as the program that is asked reads it.
+struct BusRequest {
+    QString path;
+    QString member;
+    QString signature;
+    /// Empty where the call names none, as are the parameters.
+    QString action;
+    QVariantList parameters;
+    QString activationToken;
+};
+
+BusRequest readRequest(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    BusRequest request;
+    request.path = message.path();
+    request.member = message.member();
+    request.signature = message.signature();
+    if (request.signature == activateActionSignature) {
+        request.action = arguments.at(0).toString();
+        request.parameters = qdbus_cast<QVariantList>(arguments.at(1));
+    }
+    // The platform data comes last in every method of the interface.
+    if (!arguments.isEmpty())
+        request.activationToken
+            = ApplicationBus::activationToken(qdbus_cast<QVariantMap>(arguments.constLast()));
+    return request;
+}
 
 /// Has the program's name, and does something of its own with what it is asked.
 class Stranger final : public QDBusVirtualObject {
@@ -59,6 +100,8 @@
     Q_DISABLE_COPY_MOVE(Stranger)
 
     QDBusConnection &bus() { return m_bus; }
+    /// What it was asked up to now, in order, whether it answered or not.
+    [[nodiscard]] const QList<BusRequest> &requests() const { return m_requests; }
 
     // Empty introspection data, since the test callers never introspect the object.
     [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
@@ -66,6 +109,10 @@
     // whether any reply goes out is left to the Manner.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection & /*connection*/) override
     {
+        // Kept before the Manner runs, so a request counts whatever becomes of it. Calls of other
+        // interfaces ask the program for nothing.
+        if (message.interface() == QLatin1StringView(ApplicationBus::freedesktopInterface))
+            m_requests.append(readRequest(message));
         m_manner(*this, message);
         return true;
     }
@@ -74,6 +121,7 @@
     // A copy of the connection handle; every reply the Manners send goes out through it.
     QDBusConnection m_bus;
     Manner m_manner;
+    QList<BusRequest> m_requests;
 };
 
 // Answers with an empty success reply.
@@ -147,7 +195,37 @@
         if (manner)
             stranger = std::make_unique<Stranger>(m_lab->bus(), manner);
         const RunningApplication program(applicationId, limit);
-        QCOMPARE(QCoro::waitFor(program.openReminder(u"https://example.com/a"_s, {})), outcome);
+        QCOMPARE(QCoro::waitFor(program.openReminder(reminderPage, {})), outcome);
+        // Whatever the Stranger makes of it, it is asked once: the page must not open twice.
+        if (stranger)
+            QCOMPARE(stranger->requests().size(), 1);
+    }
+
+    void shouldSayWhichPageIsToBeOpened_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("with a token") << reminderPage << desktopToken;
+        QTest::newRow("without a token") << reminderPage << QString();
+        // Nothing on the way may escape, unescape or cut the page.
+        QTest::newRow("with a query") << reminderPage + u"?from=a%20b&to=c#end"_s << desktopToken;
+        QTest::newRow("beyond ASCII") << reminderPage + u"/\u00e9t\u00e9"_s << desktopToken;
+    }
+    void shouldSayWhichPageIsToBeOpened()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const QString, token);
+        const Stranger stranger(m_lab->bus(), doIt);
+        const RunningApplication program(applicationId, patience);
+        QCOMPARE(QCoro::waitFor(program.openReminder(page, token)), PageOpening::Done);
+        QCOMPARE(stranger.requests().size(), 1);
+        const BusRequest &request = stranger.requests().constFirst();
+        QCOMPARE(request.path, ApplicationBus::pathOf(applicationId));
+        QCOMPARE(request.member, u"ActivateAction"_s);
+        QCOMPARE(request.signature, activateActionSignature);
+        QCOMPARE(request.action, QString::fromLatin1(ApplicationBus::openReminder));
+        QCOMPARE(request.parameters, QVariantList{page});
+        QCOMPARE(request.activationToken, token);
     }
 
     /// The bus knows that the call is lost, though somebody has the name.
@@ -176,9 +254,47 @@
         const RunningApplication program(applicationId, 30s);
         // Even with a 30 s limit and the name taken over by the next holder, the lost call has to
         // come back as Absent.
-        QCOMPARE(QCoro::waitFor(program.openReminder(u"https://example.com/a"_s, {})), PageOpening::Absent);
+        QCOMPARE(QCoro::waitFor(program.openReminder(reminderPage, {})), PageOpening::Absent);
         // Gives up the queued name so later tests find it free.
         QVERIFY(next.unregisterService(applicationId));
+    }
+
+    void shouldSayWhatIsToBeDone_data()
+    {
+        QTest::addColumn<ApplicationAction>("action");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("quick add") << ApplicationAction::QuickAdd << desktopToken;
+        QTest::newRow("settings") << ApplicationAction::Settings << desktopToken;
+        QTest::newRow("settings without a token") << ApplicationAction::Settings << QString();
+    }
+    void shouldSayWhatIsToBeDone()
+    {
+        QFETCH(const ApplicationAction, action);
+        QFETCH(const QString, token);
+        const Stranger stranger(m_lab->bus(), doIt);
+        const RunningApplication program(applicationId, patience);
+        QCOMPARE(QCoro::waitFor(program.request(action, token)), (tl::expected<bool, QString>(true)));
+        QCOMPARE(stranger.requests().size(), 1);
+        const BusRequest &request = stranger.requests().constFirst();
+        QCOMPARE(request.path, ApplicationBus::pathOf(applicationId));
+        QCOMPARE(request.member, u"ActivateAction"_s);
+        QCOMPARE(request.signature, activateActionSignature);
+        QCOMPARE(request.action, nameOf(action));
+        QVERIFY(request.parameters.isEmpty());
+        QCOMPARE(request.activationToken, token);
+    }
+
+    /// Without the token the desktop may keep the window in the background.
+    void shouldPassTheTokenOnWhenItIsToOpen()
+    {
+        const Stranger stranger(m_lab->bus(), doIt);
+        const RunningApplication program(applicationId, patience);
+        QCOMPARE(QCoro::waitFor(program.request(ApplicationAction::Open, desktopToken)),
+            (tl::expected<bool, QString>(true)));
+        QCOMPARE(stranger.requests().size(), 1);
+        const BusRequest &request = stranger.requests().constFirst();
+        QCOMPARE(request.path, ApplicationBus::pathOf(applicationId));
+        QCOMPARE(request.activationToken, desktopToken);
     }
 
     void shouldTellWhyItDoesNotDoWhatIsAsked()
@@ -200,10 +316,12 @@
         {
             const Stranger stranger(m_lab->bus(), doIt);
             QCOMPARE(ask(), (tl::expected<bool, QString>(true)));
+            QCOMPARE(stranger.requests().size(), 1);
         }
         {
             const Stranger stranger(m_lab->bus(), refuse);
             QCOMPARE(refusal(patience), u"Not today."_s);
+            QCOMPARE(stranger.requests().size(), 1);
         }
         {
             const Stranger stranger(m_lab->bus(), sayNothing);
@@ -211,6 +329,7 @@
             // not as a bus error text.
             QCOMPARE(refusal(shortPatience),
                 u"Orbitledge is running, but does not answer. End it, then try again."_s);
+            QCOMPARE(stranger.requests().size(), 1);
         }
     }
 };
